The external-force tests for `calcularForcas` repeat the same setup by hand: three of them switch the fluid on field by field, and four of them pair `usar` with `calcularForcas`. They also check different axes from one test to the next, so a wrong y force goes unnoticed without a fluid, when the fluid pushes along the normal, and under a point force. At the free corner, x and y are both unchecked. Remove the repetition and have these tests compare the whole external force of every node they look at, exactly as strictly as today.

The four tests of the external force all have the same shape. They take a sheet from `folhaParada`, set a flow or an acceleration, put a list of restrictions on the object with `usar`, call `calcularForcas(*o, 1)` and read `forcaExterna`. Only the numbers differ, yet each test spells out every step, so a reader has to compare blocks of assignments to find what a test is really about.

The fluid is the clearest repetition. `FluidoEmpurraAoLongoDaNormal`, `FixacaoTiraFluidoEGravidadeDosEixosPresos` and `ForcaPontualSomaAoCampoEAoFluido` each set `fluidoAtivo`, `fluido_cte` and `fluido` on three lines. These fields only make sense together, because a coefficient and a velocity without the switch are ignored. The first test relies on exactly that: it sets the velocity and the coefficient and leaves the switch alone.

The checks are the more important weakness. Each test indexes `forcaExterna` by component and picks the axes it cares about. `SemFluidoSoOCampoDeAceleracao` checks x and z, the normal-flow part of the fluid test also checks x and z, and the point-force test checks z only. In the fixing test the held node is checked on all three axes, but the free corner only on z. No comment explains these omissions, so they look like a by-product of writing one line per axis.

A concrete case shows the cost. With coefficient 0.5 and flow (0.3, -0.2, 2.0) on the flat sheet, the force should be (0, 0, 1.0). Suppose a mistake also wrote the normal push into y, giving (0, 1.0, 1.0). The present loop reads z as 1.0 and x as 0.0, and passes. The later in-plane part does look at every axis, but there the flow has no normal part, so the same mistake yields 0 in y and passes too. With the whole vector compared, the first loop fails on axis 1 with 1.0 against 0.0.

I want three small helpers beside `folhaParada`. `ligarFluido` takes the coefficient and the velocity and sets the three fields. `calcularCom` puts a list of restrictions on the object and computes the forces under it. `esperarForcaExterna` takes a node and an expected `Vetor3` and compares each component. A test then reads as its acceleration, its flow, its restrictions and its expected force, which is what distinguishes it from the next one.

I considered one table-driven test with rows of acceleration, flow, restriction and expected force. It would remove more lines, but the cases are not uniform: one expects the same force at every node, another looks at two nodes with different answers, and a third changes the flow and one node's velocity halfway through. The expected values also depend on `massa`, which the tests read after `calcularForcas`. Helpers keep the test names and the comments that explain each expectation, so I prefer them.

That read of `massa` needs care. The object's header says that the field holds the total mass at first and the current density once a step ran. I therefore keep every expected value built after the call to `calcularCom`, in the same place relative to the computation as now. Passing expected values into a helper that also ran the computation would evaluate them too early, which is why computing and checking stay two separate helpers.

The comparisons must remain exact. The helper uses `EXPECT_EQ` on doubles, as the present lines do, and the expressions keep their grouping: the point-force test still expects `(2.0 + o->massa * -9.8) + 5.0`, with gravity added before the 5. A tolerance would be easier to share between tests, but it would loosen checks that hold bit for bit today. Negative zero is no concern here, since `EXPECT_EQ` treats it as equal to 0.0.

The newly compared axes need expectations that really follow from the setup. On the flat sheet the normal is the unit z vector, so the fluid contributes nothing in x or y. Where the acceleration has no x or y part, both components are therefore 0. At the free corner of the fixing test the acceleration is (1.0, 2.0, -9.8), so x and y are `m * 1.0` and `m * 2.0`, the same as on the free axes of the held node, while z stays `3.0 + m * -9.8`. If the fluid leaked 3.0 into x at that corner, the present check would pass and the new one would not.

Moving the assertions into a function has one drawback: a failure is reported at the line inside the helper instead of the line in the test. To make up for that, the message carries the node and the axis. The framework prints the test's name and both values anyway, and together these identify the failing expectation. In the fixing test the node number alone separates the held centre from the corner.

Some things I leave alone on purpose. The first test keeps its direct assignments to `fluido` and `fluido_cte`, because switching the fluid on would destroy what it proves. The second half of the fluid test changes only `fluido` and the velocity of node 4 and calls `calcularForcas` again without rebuilding the restrictions, so it keeps those lines and takes only the shared check. The `restricaoDoNo` check under the empty list also stays as it is.

`calcularCom` takes its list by const reference and hands it to `usar`, which makes its own copy, so braced lists such as `{}` or `{fixa(1, 1, 1, 1, 0)}` work at the call as they do today. The helpers belong in the file's unnamed namespace like `folhaParada`, because nothing outside these tests needs them. No engine code is involved. What the tests should pin down afterwards is the full force vector in each scenario: the field alone, a normal flow, an in-plane flow, a held axis beside a free corner, and a point force on top of both.

@@ -28,16 +28,34 @@
     return o;
 }
 
+// Switches the fluid on, with its coefficient and its velocity.
+void ligarFluido(ObjDeformavel& o, double cte, const Vetor3& velocidade) {
+    o.fluidoAtivo = 1;
+    o.fluido_cte = cte;
+    o.fluido = velocidade;
+}
+
+// Puts the restrictions on the object and computes the forces under them. Expected values that
+// use massa are built after this call.
+void calcularCom(ObjDeformavel& o, const std::vector<Restricao>& rs) {
+    usar(o, rs);
+    calcularForcas(o, 1);
+}
+
+// Compares the whole external force of node v, exactly, axis by axis.
+void esperarForcaExterna(const ObjDeformavel& o, int v, const Vetor3& esperada) {
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(o.forcaExterna[c][v], esperada[c]) << "node " << v << ", axis " << c;
+}
+
 TEST(Forcas, SemFluidoSoOCampoDeAceleracao) {
     auto o = folhaParada();
     o->fluido = {5, 5, 5};  // ignored: the fluid is off
     o->fluido_cte = 3;
-    usar(*o, {});
-    calcularForcas(*o, 1);
+    calcularCom(*o, {});
     for (int v = 0; v < o->numNos(); ++v) {
-        EXPECT_EQ(o->forcaExterna[0][v], 0.0);
         // Exact equality: gravity must be massa times the acceleration, with nothing else added.
-        EXPECT_EQ(o->forcaExterna[2][v], o->massa * -9.8);
+        esperarForcaExterna(*o, v, {0.0, 0.0, o->massa * -9.8});
         // With an empty list no node may carry a constraint.
         EXPECT_EQ(o->restricaoDoNo[v], 0);
     }
@@ -46,56 +64,40 @@
 TEST(Forcas, FluidoEmpurraAoLongoDaNormal) {
     auto o = folhaParada();
     o->acel = {};
-    o->fluidoAtivo = 1;
-    o->fluido_cte = 0.5;
-    o->fluido = {0.3, -0.2, 2.0};
-    usar(*o, {});
-    calcularForcas(*o, 1);
-    for (int v = 0; v < o->numNos(); ++v) {
-        // On the flat sheet the normal is the unit z vector, so the force is the constant times
-        // the flow's normal part: 0.5 * 2.0 * 1.0 = 1.0 in z and nothing in x.
-        EXPECT_EQ(o->forcaExterna[2][v], 0.5 * 2.0 * 1.0);
-        EXPECT_EQ(o->forcaExterna[0][v], 0.0);
-    }
+    ligarFluido(*o, 0.5, {0.3, -0.2, 2.0});
+    calcularCom(*o, {});
+    // On the flat sheet the normal is the unit z vector, so the force is the constant times the
+    // flow's normal part: 0.5 * 2.0 * 1.0 = 1.0 in z and nothing in x or y.
+    for (int v = 0; v < o->numNos(); ++v) esperarForcaExterna(*o, v, {0.0, 0.0, 0.5 * 2.0 * 1.0});
     // A flow in the sheet's plane pushes nothing; a node moving with the flow feels nothing.
     o->fluido = {1.0, 2.0, 0.0};
     // Centre node 4 moves in x and y only, so its velocity relative to the in-plane flow still has
     // no normal part.
     for (int c = 0; c < 3; ++c) o->vel[c][4] = c == 2 ? 0.0 : 7.0;
     calcularForcas(*o, 1);
-    for (int v = 0; v < o->numNos(); ++v)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(o->forcaExterna[c][v], 0.0);
+    for (int v = 0; v < o->numNos(); ++v) esperarForcaExterna(*o, v, {0.0, 0.0, 0.0});
 }
 
 TEST(Forcas, FixacaoTiraFluidoEGravidadeDosEixosPresos) {
     auto o = folhaParada();
     o->acel = {1.0, 2.0, -9.8};
-    o->fluidoAtivo = 1;
-    o->fluido_cte = 1.0;
-    o->fluido = {0, 0, 3};
-    usar(*o, {fixa(1, 1, 1, 1, 0)});
-    calcularForcas(*o, 1);
-    const int v = id(*o, 1, 1);
+    ligarFluido(*o, 1.0, {0, 0, 3});
+    calcularCom(*o, {fixa(1, 1, 1, 1, 0)});
     const double m = o->massa;
-    EXPECT_EQ(o->forcaExterna[0][v], m * 1.0);
-    EXPECT_EQ(o->forcaExterna[1][v], m * 2.0);
     // The held z axis gets neither gravity nor fluid, while the free x and y axes keep the
     // acceleration field.
-    EXPECT_EQ(o->forcaExterna[2][v], 0.0);
-    // A free corner gets both: the fluid 1.0 * 3 * 1 = 3.0 plus m * -9.8.
-    EXPECT_EQ(o->forcaExterna[2][id(*o, 0, 0)], 3.0 + m * -9.8);
+    esperarForcaExterna(*o, id(*o, 1, 1), {m * 1.0, m * 2.0, 0.0});
+    // A free corner gets both in z: the fluid 1.0 * 3 * 1 = 3.0 plus m * -9.8. In x and y it
+    // gets the acceleration field alone.
+    esperarForcaExterna(*o, id(*o, 0, 0), {m * 1.0, m * 2.0, 3.0 + m * -9.8});
 }
 
 TEST(Forcas, ForcaPontualSomaAoCampoEAoFluido) {
     auto o = folhaParada();
-    o->fluidoAtivo = 1;
-    o->fluido_cte = 2.0;
-    o->fluido = {0, 0, 1};
-    usar(*o, {forca(2, 2, {0, 0, 5})});
-    calcularForcas(*o, 1);
-    const int v = id(*o, 2, 2);
+    ligarFluido(*o, 2.0, {0, 0, 1});
+    calcularCom(*o, {forca(2, 2, {0, 0, 5})});
     // The point force adds on top of both: 2.0 * 1 from the fluid, then gravity, then 5.
-    EXPECT_EQ(o->forcaExterna[2][v], (2.0 + o->massa * -9.8) + 5.0);
+    esperarForcaExterna(*o, id(*o, 2, 2), {0.0, 0.0, (2.0 + o->massa * -9.8) + 5.0});
 }
 
 TEST(Forcas, LimpezaZeraSoOQueNaoPassaDe1e7) {
